RTF documents are carved with the wrong length when their text contains literal braces. RTF writes such a brace as \{ or \}, but the search for the end of the document counts it like a group brace. A lone \} can therefore cut the recovered file short, and a lone \{ can keep its end from being found. Backslash-escaped characters in RTF should not count towards nesting, including when the backslash is the last byte of one cluster and the brace is the first byte of the next. Results for the other formats must stay the same.

The RTF definition pairs the begin marker `{\rtf1\` with the end marker `}` and uses `nestingEnd` to decide where the document stops. As its comment says, every opening byte goes one level down, every end marker goes one level up, and the file ends where the starting level is reached again. That rule is right for group braces. RTF, however, also allows braces as ordinary text, written `\{` and `\}`, and nothing in the matcher or in the loop that calls it distinguishes the two.

The 17-byte document `{\rtf1\ansi a\}b}` shows the first failure. The brace at offset 0 takes the depth to 1, and the escaped brace at offset 14 takes it back to 0. `MatchEnd` then answers true, and the length becomes 14 + 1 = 15 when the match starts in the same cluster. The last two bytes are lost, although the real closing brace is at offset 16. With escapes respected, offsets 13 and 14 are passed by, the depth is still 1 at offset 16, and the length is 17.

The opposite case is `{\rtf1\ansi a\{b}`. Today the escaped brace takes the depth to 2, and the final brace only brings it down to 1, so no end is found in that cluster and the match stays open. The search then continues into whatever follows, where an unrelated brace may close it, or until the match is given up at `kAbandonDistance`, which is 200 MiB. With the escape respected, the depth never exceeds 1 and the length is again 17. A document with balanced escaped pairs, such as `\{x\}`, usually comes out right today, which makes the fault easy to overlook.

My first idea is to let `nestingEnd` look at the byte before `at`. That fails for two reasons. At offset 0 of the cluster the previous byte lies outside the buffer. One byte of lookback also misreads `\\}`, which is an escaped backslash followed by a real closing brace. Whether a backslash escapes something depends on whether it is itself escaped, so the search has to carry a small state forward from byte to byte.

That state must also survive from one cluster to the next, because a document can span many clusters and a backslash can be the last byte of one of them. `MarkerState` already has a `Carry` buffer for what is left over from the cluster searched before, with 2 x end length - 1 bytes. For the one-byte end marker `}` that makes exactly one byte, which the handling of split end markers probably leaves alone, since a one-byte marker cannot be split. I can keep the pending escape character there, with 0 meaning that none is pending. This needs no new member in the class or in `MarkerState`.

The remaining question is how the search knows that a format has escapes. XML shares `nestingBegin` and `nestingEnd` with RTF, but a backslash has no special meaning in XML, so the rule cannot go into the shared matcher unconditionally. I prefer an `Escape` column in `kDefinitions`, set to a backslash for RTF and to `'\0'` for the other seven rows. A separate RTF matcher would need access to the carried byte, and that would change the `EndMatcher` signature for the plain formats too.

A helper, `passesEscape`, applies the rule. It answers false at once when the definition has no escape character, so those formats take the same path to `MatchEnd` as before and their carry is not touched. Otherwise, a pending escape consumes the current byte, and an unescaped backslash becomes the pending one. In both cases the loop skips `MatchEnd` for that byte. Because the second backslash in `\\` is consumed, the brace in `\\}` is still offered as a real closing brace. Control words are unaffected in practice: in `\ansi`, only the backslash and the `a` are skipped, and neither influences the depth.

A restart needs care. A later begin marker restarts an open match, and the previous cluster may have ended in a backslash that belonged to the old match. If that byte stayed pending, the opening brace of the new document would be skipped and its depth would be wrong from the start. The carried byte is therefore reset whenever a begin marker matches, but only for definitions with an escape character, because the other definitions, XML aside, use their carry for split end markers.

This does not interpret raw data after the `\bin` control word, where bytes can look like braces or backslashes. Handling that would mean parsing a length and counting it down across clusters, which is a separate feature. For callers, the visible difference is the reported size of RTF files that contain unbalanced escaped braces, and that some of these files are now reported at all.

Tests should pin both 17-byte documents at length 17, and a document with `\\}` ending at that brace. One test should split `\}` across two clusters and expect the match to remain open until the real closing brace. Another should end a cluster of an open RTF match in a backslash and start the next with a new RTF document, expecting that document's own length. An XML sample with a backslash before `>` should keep its present length.

@@ -20,6 +20,9 @@
     const char* End;
     std::uint32_t EndLength;
     bool EndAnyCase;
+    // Takes its meaning from the byte after it, so that this byte neither opens nor ends a level; '\0'
+    // when the format has none. Only for end markers of one byte, whose carry is free to hold it.
+    char Escape;
     const char* Extension;
     std::int32_t Type;
     BeginMatcher MatchBegin;
@@ -57,7 +60,8 @@
 
 // Every opening byte ("{", "<") goes one level down, every end marker one level up; the file ends
 // where the level it began at is reached again. The begin marker's own first byte is the first
-// opening byte the search meets.
+// opening byte the search meets. Escaped bytes ("\{", "\}") are text and are never offered here: see
+// passesEscape.
 bool nestingEnd(const MarkerDefinition& d, const std::uint8_t* at, std::int32_t& depth) {
     if (sameBytes(d.End, at, d.EndLength, d.BeginAnyCase)) {
         --depth;
@@ -65,6 +69,25 @@
     }
     if (static_cast<char>(at[0]) == d.Begin[0]) {
         ++depth;
+    }
+    return false;
+}
+
+// Whether `byte` is an escape character or the byte one escapes; the end search passes both by.
+// `pending` is the escape character still waiting for its byte, 0 when there is none. It outlasts the
+// cluster, so that an escape split across two clusters is seen. An escaped escape character escapes
+// nothing itself.
+bool passesEscape(const MarkerDefinition& d, std::uint8_t byte, std::uint8_t& pending) {
+    if (d.Escape == '\0') {
+        return false;
+    }
+    if (pending != 0) {
+        pending = 0;
+        return true;
+    }
+    if (static_cast<char>(byte) == d.Escape) {
+        pending = byte;
+        return true;
     }
     return false;
 }
@@ -81,14 +104,14 @@
 
 // clang-format off
 const std::array<MarkerDefinition, 8> kDefinitions = {{
-    {"%PDF-1.",               7, false, "%%EOF",            5, false, "pdf",  kTypePdf,  plainBegin,   plainEnd},
-    {"<!DOCTYPE html",       14, true,  "</html>",          7, true,  "html", kTypeHtml, plainBegin,   plainEnd},
-    {"\xEF\xBB\xBF<!DOCTYPE html", 17, true, "</html>",     7, true,  "html", kTypeHtml, plainBegin,   plainEnd},
-    {"<html>",                6, true,  "</html>",          7, true,  "html", kTypeHtml, plainBegin,   plainEnd},
-    {"<html xmlns:",         12, true,  "</html>",          7, true,  "html", kTypeHtml, plainBegin,   plainEnd},
-    {"{\\rtf1\\",             7, true,  "}",                1, true,  "rtf",  kTypeRtf,  nestingBegin, nestingEnd},
-    {"<?xml ",                6, true,  ">",                1, true,  "xml",  kTypeXml,  nestingBegin, nestingEnd},
-    {"\x00\x00\x01\xB3",      4, false, "\x00\x00\x01\xB7", 4, false, "mpg",  kTypeMpeg, plainBegin,   plainEnd},
+    {"%PDF-1.",               7, false, "%%EOF",            5, false, '\0', "pdf",  kTypePdf,  plainBegin,   plainEnd},
+    {"<!DOCTYPE html",       14, true,  "</html>",          7, true,  '\0', "html", kTypeHtml, plainBegin,   plainEnd},
+    {"\xEF\xBB\xBF<!DOCTYPE html", 17, true, "</html>",     7, true,  '\0', "html", kTypeHtml, plainBegin,   plainEnd},
+    {"<html>",                6, true,  "</html>",          7, true,  '\0', "html", kTypeHtml, plainBegin,   plainEnd},
+    {"<html xmlns:",         12, true,  "</html>",          7, true,  '\0', "html", kTypeHtml, plainBegin,   plainEnd},
+    {"{\\rtf1\\",             7, true,  "}",                1, true,  '\\', "rtf",  kTypeRtf,  nestingBegin, nestingEnd},
+    {"<?xml ",                6, true,  ">",                1, true,  '\0', "xml",  kTypeXml,  nestingBegin, nestingEnd},
+    {"\x00\x00\x01\xB3",      4, false, "\x00\x00\x01\xB7", 4, false, '\0', "mpg",  kTypeMpeg, plainBegin,   plainEnd},
 }};
 // clang-format on
 
@@ -140,6 +163,9 @@
         if (mayBegin(d, data, n) && d.MatchBegin(d, data, NestingDepth)) {
             state.StartPosition = position;  // a later begin marker restarts the match
             state.StartCluster = cluster;
+            if (d.Escape != '\0') {
+                state.Carry[0] = 0;  // an escape still pending belongs to the match before
+            }
         }
         if (state.StartPosition < 0 || n == 0) {
             continue;
@@ -171,6 +197,9 @@
         }
         if (!boundaryHit) {
             for (std::uint32_t k = 0; n >= e && k <= n - e; ++k) {
+                if (passesEscape(d, data[k], carry[0])) {
+                    continue;
+                }
                 if (d.MatchEnd(d, data + k, NestingDepth)) {
                     length = static_cast<std::uint64_t>(position + k + e - state.StartPosition);
                     break;
